Checking a deflate block refills the bit buffer and tests for the end of the stream once for every literal, though one refill holds several short codes. Runs of literals should cost less, because this check adds to the fast PNG decode. Which streams are accepted must not change.

ReadBlock handles one symbol per turn of its loop. Each turn calls literals.Decode, which starts with in.Fill(), and then tests in.RanOut(). For a literal there is nothing more to do, so the loop just continues. The fast PNG decode calls KeepsZlibRules on the stream as a check beside its own inflating, so this work comes on top of the decode. Long runs of literals are probably common in image data that compresses badly.

A Fill leaves at least 57 bits in the buffer, and a code in the fast table takes at most kFastBits, which is 10 bits. Five such codes therefore always fit in one refill. I want a method on Code that refills once and drops up to five literals straight from the table. I call it only after Decode has returned a literal, so a block made mostly of matches pays little for it. Building table entries that hold two literals would also work, but it would complicate Build, which runs for each dynamic block.

A table entry is the symbol shifted left by 4 with the code length in the low bits, so every literal is below 256 << 4, or 4096. The end of block, the length symbols, kLong and kInvalid are all at or above that value, so one comparison stops the run without dropping anything. Decode then sees those bits as it does now. Running out of data also stays safe: the padding reads as zeros and is counted, and the count cannot be undone by later reads, so the RanOut test after the next Decode still refuses the stream. The comment on BitReader speaks of one test per symbol, so it has to be reworded.

Take six literals of 8 bits each in a fixed block, followed by the end of block. Today that takes seven turns, with a Decode and a RanOut test in each. With the run, the first turn decodes one literal and drops the other five, which are 40 bits, and the second turn reads symbol 256 and returns true. For the end of block, whose code is 7 bits, the entry is 4103, so the run stops before it. Tests should pin down that literal runs of lengths around five and six are accepted, that the same streams cut inside the run are refused, and that literals with codes longer than 10 bits still decode.

@@ -9,8 +9,8 @@
 constexpr int kFastBits = 10;
 
 // The bits of the stream, the first in the lowest bit. Past the end it reads
-// zeros and counts them, so that one test per symbol tells a stream that
-// ran out.
+// zeros and counts them, so that one test after a few symbols tells a stream
+// that ran out.
 class BitReader {
 public:
     BitReader(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
@@ -120,6 +120,20 @@
         return true;
     }
 
+    // Drops the literals (symbols below 256) that come next, as many as one
+    // Fill is sure to hold. Stops before any other symbol, a code longer than
+    // kFastBits and bits that are no code: those are left for Decode.
+    void SkipLiterals(BitReader& in) const {
+        constexpr int kRun = 57 / kFastBits;
+        constexpr uint16_t kLiteralEnd = 256 << 4;  // kLong and kInvalid are above it too
+        in.Fill();
+        for (int i = 0; i < kRun; ++i) {
+            const uint16_t entry = fast_[in.Peek(kFastBits)];
+            if (entry >= kLiteralEnd) return;
+            in.Drop(entry & 15);
+        }
+    }
+
     // The next symbol, or kInvalid for bits that are no code.
     uint16_t Decode(BitReader& in) const {
         in.Fill();
@@ -162,7 +176,10 @@
     for (;;) {
         const uint16_t symbol = literals.Decode(in);
         if (in.RanOut()) return false;
-        if (symbol < 256) continue;
+        if (symbol < 256) {
+            literals.SkipLiterals(in);  // if it runs out, the next turn sees it
+            continue;
+        }
         if (symbol == 256) return true;
         if (symbol > 285) return false;  // 286, 287 (and no code)
         in.Take(kLengthExtra[symbol - 257]);
